A template whose builder always instantiates its own template, directly or through another one, recurses until the process dies on a stack overflow, with no hint of which template is at fault. Raise an EngineError naming the template instead. Templates whose nesting ends after a few levels must keep working.

The Prefab constructor stores the builder exactly as it receives it, so nothing notices when that builder is entered again while it is still running. Content builders can load and instantiate other templates, so a wrong path constant is enough to make a template contain itself. The recursion then has no end, and a stack overflow cannot be caught or traced to a template name the way an EngineError can.

I wrap the builder in the constructor, because Prefab::Build calls the stored function directly, so wrapping it there covers whoever runs it. Checking in the Instantiate overloads would repeat the code and miss direct calls to Build. The wrapper counts how many runs of this one template are open. A single counter for all templates would be simpler, but it could blame a harmless leaf template that happens to sit at the deepest level. With one counter per template, the name in the message always belongs to a template that really is nested in itself.

I do not reject the first re-entry, since a builder may legitimately nest its own template a limited number of times. The limit is 32 open runs. Take a template "Tower" whose builder always instantiates "Tower": today it recurses until the stack is exhausted, whereas with the wrapper 32 runs open and the next one throws "Build: the template 'Tower' keeps building copies of itself". A "Tower" that stops after three levels only reaches a count of 3 and builds as it does now.

The count must also drop when a builder throws, otherwise later valid builds would fail, so a small local struct decrements it in its destructor. The wrapper takes the name from _name, because the parameter has already been moved from, and this relies on _name being declared before _build, which it is. The counter is not atomic; templates are probably built on one thread, but that should be checked. Tests should pin down the direct cycle, a cycle through two templates, bounded nesting that succeeds, and a normal build after a caught error.

@@ -3,7 +3,8 @@
  * into a scene. Register stores a named builder and Load hands out a shared reference to it.
  * Instantiate creates the root object and lets the builder fill it inside a BuildScope, so that
  * components wake once the copy is complete. Peek instead builds one copy in an inert scene of its
- * own and keeps it.
+ * own and keeps it. A template that keeps building copies of itself is stopped with an
+ * EngineError.
  */
 #include "engine/core/resources.h"
 
@@ -28,9 +29,29 @@
     return instance;
 }
 
+// A builder may nest its own template a few levels deep, but one that always does so never ends.
+// This many open runs of one template's builder are taken as the second case.
+constexpr int kMaxSelfNesting = 32;
+
+// Wraps `build` so that endless nesting, direct or through other templates, raises EngineError
+// before the stack runs out.
+Prefab::Builder LimitSelfNesting(const std::string& name, Prefab::Builder build) {
+    return [name, build = std::move(build), depth = 0](GameObject& root) mutable {
+        if (depth == kMaxSelfNesting)
+            throw EngineError("Build: the template '" + name + "' keeps building copies of itself");
+        // Counts this run as open until it ends, also when the builder throws.
+        struct Level {
+            int& open;
+            ~Level() { --open; }
+        } level{++depth};
+        build(root);
+    };
+}
+
 }  // namespace
 
-Prefab::Prefab(std::string name, Builder build) : _name(std::move(name)), _build(std::move(build)) {}
+Prefab::Prefab(std::string name, Builder build)
+    : _name(std::move(name)), _build(LimitSelfNesting(_name, std::move(build))) {}
 
 Prefab::~Prefab() = default;
 
